When a document's table words ask for something the row and cell formats cannot hold, the value is changed or dropped without a trace. A developer looking at a misdrawn table cannot tell whether the document or the reader is at fault.

In debug builds, please report on stderr when:
- a cell is dropped because its row is full;
- cell words are thrown away because a new row starts before their cell edge;
- a row gap, row left edge, cell edge, padding, cell shading or border width is held to its limit.

Release builds should stay silent, and the resulting formats must not change.

The present code protects the model from odd input in three ways, and all three are silent. Lengths go through `clampLength` or `std::clamp`, a cell is only pushed while `row.cells.size() < MaxCellsPerRow`, and `startRow` resets `m_cell` whatever it holds. Each of these is right for the layout, but afterwards the row looks as if the document had asked for exactly that. Somebody who debugs a table with a missing column has to step through the words to find out where the column went.

The information exists only at these points. Once `CellEdge 40000` has become an edge of 31680, which is 22 inches in twips, the stored value cannot be told from one the document really gave. The same holds for a dropped cell, because `m_cell` is reset right after it. So the reports have to be made here, while the raw parameter `p` and the kept value are both still at hand.

I send them to stderr with `std::fprintf`. This part of the program is plain data without a toolkit, so pulling in a logging library would be out of proportion. Collecting messages in a member for the caller to fetch would need a new public interface, which is more than a debugging aid deserves. A single `std::fprintf` call per report also keeps each message in one piece.

The reports belong in debug builds only. A person who merely opens a document can do nothing about them, and a damaged document could produce one for very many words. I put the `NDEBUG` test into one small function, `logsLosses`, rather than around each call. The calls then compile in both kinds of build, so a release build neither warns about unused helpers nor hides code that no longer compiles. There is no cap on the number of messages in a debug build, which I accept for a developer's tool.

For limits, one helper, `logClamped`, takes a name, the given value and the kept value, and prints only when the two differ. Today `CellEdge 40000` stores 31680 and says nothing. With the change it stores the same 31680 and prints "rtf formats: cell edge 40000 held to 31680". `CellEdge 2000` stores 2000 and prints nothing in either case, so ordinary documents stay quiet. The row gap, the row's left edge and cell shading work the same way, and a shading of 12000 is reported as held to 10000.

Padding needs more care. `setTableWord` computes `padding` from `p` before the switch, for every word, although only the padding words use it. Reporting there unconditionally would be wrong: a `RowLeft` of -108 is a perfectly valid left edge, yet it would be reported as a padding held to 0. I therefore check that `word` lies between `RowPaddingLeft` and `CellPaddingBottom`, which are the ends of a contiguous run in the enumeration. One check then serves all eight padding words, where a call in each case would repeat itself eight times.

Border width has a similar trap. The loop runs once for each chosen border, and a box fills four targets, so a report inside the loop would print the same line four times for one word. I report before the loop instead. A `BorderWidth` of 2000 on a box sets all four sides to 1500, as it does now, and produces a single "border width 2000 held to 1500". The price is that the clamp expression is written a second time, which I prefer to testing the loop index inside the case.

For a full row, an `else` beside the existing size check is enough. With 63 cells already stored, another `CellEdge 9000` at depth 1 leaves the row at 63 cells exactly as before, and now prints "rtf formats: cell with edge 9000 dropped at depth 1: the row is full at 63 cells". Depth helps to tell nested tables apart, and the reader passes a depth from 1 to `MaxTableDepth`.

Cell words that are abandoned at a row start need a test for whether `m_cell` holds anything. `CellFormat` has no equality operator, so `isUnset` compares the fields with their defaults itself, leaving out the edge because `CellEdge` sets it and resets the cell in the same call. A word that sets a default value, such as `CellTop`, still counts as unset, which is fine because dropping it loses nothing. The report has to come before `m_cell` is reset. The depth it prints is that of the row being started, since the abandoned words may have been meant for a row at another depth, and the message says so. Should a new field be added to `CellFormat`, `isUnset` will need it too.

A test should pin down that the formats are unaffected: a 64th cell is still dropped, the next row still starts with a clean cell, and 40000 still becomes 31680. Checking the text on stderr is possible in a debug build, but I would not make the suite depend on the wording. If I checked one thing about the output, it would be that a negative `RowLeft` within the limits prints nothing, because that is the easiest false report to introduce later.

@@ -11,9 +11,65 @@
 #include "core/rtf/Properties.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace core::rtf {
+
+namespace {
+
+// Whether to tell on stderr what a document's words lose here. Only debug builds do: whoever just
+// opens a document can do nothing about it, and a broken one may lose something on every word.
+bool logsLosses()
+{
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Silent where the limits left the value as it was given.
+void logClamped(const char* what, std::int32_t given, std::int32_t kept)
+{
+    if (logsLosses() && given != kept)
+        std::fprintf(stderr, "rtf formats: %s %d held to %d\n", what, static_cast<int>(given),
+                     static_cast<int>(kept));
+}
+
+void logDroppedCell(int depth, Twips edge)
+{
+    if (logsLosses())
+        std::fprintf(stderr,
+                     "rtf formats: cell with edge %d dropped at depth %d: "
+                     "the row is full at %d cells\n",
+                     static_cast<int>(edge), depth, static_cast<int>(MaxCellsPerRow));
+}
+
+// Whether `cell` is as good as new. Its edge does not count: CellEdge sets it and ends the cell in
+// the same call.
+bool isUnset(const CellFormat& cell)
+{
+    const Border none{};
+    const Padding& padding = cell.padding;
+    return cell.top == none && cell.left == none && cell.bottom == none && cell.right == none &&
+           cell.background == NoIndex && cell.shading == 0 && cell.shadingColor == NoIndex &&
+           cell.alignment == CellAlignment::Top && cell.horizontal == Merge::None &&
+           cell.vertical == Merge::None && padding.left == NoIndex && padding.right == NoIndex &&
+           padding.top == NoIndex && padding.bottom == NoIndex;
+}
+
+// `depth` is that of the row being started; the words may have been meant for another.
+void logAbandonedCell(const CellFormat& cell, int depth)
+{
+    if (logsLosses() && !isUnset(cell))
+        std::fprintf(stderr,
+                     "rtf formats: cell words without an edge dropped where a row starts "
+                     "at depth %d\n",
+                     depth);
+}
+
+} // namespace
 
 // `depth` indexes m_rows without a check, so it must lie in 0..MaxTableDepth. Rows at other depths
 // are left alone, so starting a row of an inner table keeps the outer row's format.
@@ -30,6 +86,7 @@
     // and back after it.
     reset = RowFormat{};
     reset.cells = std::move(cells);
+    logAbandonedCell(m_cell, m_depth);
     // Cell words left without a CellEdge in the previous row would otherwise shape the first cell
     // of this one.
     m_cell = CellFormat{};
@@ -39,12 +96,17 @@
 {
     RowFormat& row = m_rows[static_cast<std::size_t>(m_depth)];
     const Twips padding = std::clamp(p, 0, MaxLength);
+    // For the other words `padding` means nothing, and neither does its limit.
+    if (word >= Word::RowPaddingLeft && word <= Word::CellPaddingBottom)
+        logClamped("padding", p, padding);
     switch (word) {
     case Word::RowGap:
         row.gap = clampLength(p);
+        logClamped("row gap", p, row.gap);
         break;
     case Word::RowLeft:
         row.left = clampLength(p);
+        logClamped("row left edge", p, row.left);
         break;
     case Word::RowCenter:
         row.alignment = Alignment::Center;
@@ -57,8 +119,11 @@
         // merge, with clampLength(2000) as its edge. Past MaxCellsPerRow the cell is dropped, but
         // m_cell is still reset, so its format does not spill into the next.
         m_cell.edge = clampLength(p);
+        logClamped("cell edge", p, m_cell.edge);
         if (row.cells.size() < MaxCellsPerRow)
             row.cells.push_back(m_cell);
+        else
+            logDroppedCell(m_depth, m_cell.edge);
         m_cell = CellFormat{};
         break;
     case Word::CellBackColor:
@@ -69,6 +134,7 @@
         break;
     case Word::CellShading:
         m_cell.shading = std::clamp(p, 0, FullShading);
+        logClamped("cell shading", p, m_cell.shading);
         break;
     case Word::CellTop:
         m_cell.alignment = CellAlignment::Top;
@@ -201,6 +267,9 @@
         targets[0] = &m_cell.right;
         break;
     }
+    // Told here and not in the loop, which would repeat it for each side of a box.
+    if (word == Word::BorderWidth)
+        logClamped("border width", p, std::clamp(p, 0, MaxBorderWidth));
     for (int i = 0; i < count; ++i) {
         Border* b = targets[i];
         switch (word) {
